`Separation` reuses its last result for nearby points even when one of the two has no separation. A 0 returned for a latitude past a pole, or for a point off the grid, is then given to a valid neighbour, whose height comes out wrong. A latitude past a pole can also get a valid neighbour's value. Such a 0 should not be reused, and a latitude past a pole should give 0.

`Separation` returns `cachedSeparation_` whenever `cached_` is set and both coordinates lie within `kReuseDegrees`, which is 0.001, of the cached point. After any other call it stores the result of `Lookup` and sets `cached_` if both coordinates are finite. That test only recognises NaN and infinity. A latitude of 90.0004 is finite, and so is a point outside a regional grid, yet `Lookup` probably answers 0 for both, as it does for a NaN coordinate. That 0 means "no value here", but it is cached as if it were a measured separation.

Take longitude 10 and a first call at latitude 90.0004. `Lookup` gives 0 and `cached_` becomes true. A second call at 89.9998 is only 0.0006 degrees away, so today it returns 0 without asking the grid. Mean sea level height is ellipsoidal height minus separation, so the height is then wrong by the full separation at that point. In the opposite order, 89.9998 is looked up first, and 90.0004 then receives its separation instead of 0. With the new condition, the first order leaves `cached_` false after the 0, so 89.9998 gets its own look-up. In the second order the latitude check fails for 90.0004, so the call goes on to `Lookup`.

I set `cached_` from `cachedSeparation_ != 0.0` instead of extending the finiteness test with a latitude limit. A latitude limit would catch the pole but not a point off the grid, because only `Lookup` learns about that and its return value is all `Separation` receives. The price is that a place whose separation really is 0 is looked up again on each call. That costs some time but gives the right answer. The non-finite case stays covered: `Lookup` gives 0 for it, so the next call still looks up afresh.

The reuse condition needs its own check that the latitude is at most 90 in absolute value, because refusing to cache a 0 does nothing for a good value cached just short of a pole. Exactly 90 and -90 are real points and stay eligible for reuse. I send the refused latitude through `Lookup` rather than returning 0 directly, so that a first call with a bad latitude still triggers the lazy open, and `Lookup` remains the place that decides what an invalid point gives. A point slightly past a grid's edge may still take the value from just inside it, which fits the documented reuse distance, so I leave that alone.

The opening comment says the last result is reused whenever the point stays near, so it needs both exceptions. Tests should call `Separation` at 90.0004 and then 89.9998, comparing the second result with `Lookup` at the same point, and should then run the reverse order on a fresh object and expect 0 for 90.0004. The same pair near -90 is worth having, as is a check that ordinary nearby points still return the identical first value.

@@ -3,7 +3,8 @@
  * degrees. The grid name is copied at construction, and Open runs lazily, once, from the first
  * Available, Lookup or Separation call. Any failure text goes into problem_, which TakeProblem
  * hands out a single time. Separation reuses the last Lookup result while the point stays near the
- * one last looked up.
+ * one last looked up, with two exceptions: a result of 0 is not reused, since it may stand for a
+ * point without a separation, and a latitude past a pole is not given a reused value.
  */
 #include "navmath/geoid.h"
 
@@ -81,13 +82,18 @@
 }
 
 double GeoidModel::Separation(double latitudeDeg, double longitudeDeg) {
-  if (cached_ && std::fabs(latitudeDeg - cachedLatitude_) < kReuseDegrees &&
-      std::fabs(longitudeDeg - cachedLongitude_) < kReuseDegrees)
-    return cachedSeparation_;
+  // A latitude past a pole can lie within kReuseDegrees of a cached point just short of it. It must
+  // not take that point's value, so it goes on to Lookup, which gives 0 for it.
+  const bool reusable = cached_ && std::fabs(latitudeDeg) <= 90.0 &&
+                        std::fabs(latitudeDeg - cachedLatitude_) < kReuseDegrees &&
+                        std::fabs(longitudeDeg - cachedLongitude_) < kReuseDegrees;
+  if (reusable) return cachedSeparation_;
   cachedSeparation_ = Lookup(latitudeDeg, longitudeDeg);
   cachedLatitude_ = latitudeDeg;
   cachedLongitude_ = longitudeDeg;
-  // A non-finite point is looked up (giving 0) but not cached, so the next call looks up afresh.
-  cached_ = std::isfinite(latitudeDeg) && std::isfinite(longitudeDeg);
+  // Lookup gives 0 for a point without a separation: non-finite, past a pole or off the grid. A
+  // valid point may be right beside it, so a 0 is not cached and the next call looks up afresh.
+  // Where the separation really is 0, this only costs another look-up.
+  cached_ = cachedSeparation_ != 0.0;
   return cachedSeparation_;
 }
